When a sweep case and the tool disagree about a super block, `first_broken` gives only the first geometry rule that the block fails. Someone who built a bad block cannot see whether other rules fail too, or where in the list they sit.

Please add an opt-in listing on standard error, controlled by the environment variable `TIER_TEST_BROKEN_RULES`. Its value is either the name of one check, such as `__check_sb_params_v2`, or `all`. For each block checked, the listing should say how many rules are broken and give the position and message of each. The returned log must stay the same whether or not the variable is set.

`first_broken` walks a rule list with `std::ranges::find_if` and turns the first rule whose `holds` returns false into one error line. That is right for the expected log, because the sweep needs one definite answer per block. It is thin when I try to find out why a case went wrong, because everything after the first failure is never evaluated and so never seen.

The gap matters because the rules are not independent. The comment in `INODES_OF_HEAD` already says that `padded_inodes` reads the words at 116 and 8, so a bad brick table size breaks that rule as well as `BRICKS_OF_HEAD`. `data_offset` goes further: it adds the inode start, the words at 16 and 24 and 2 MiB, and then rounds up. One wrong word can therefore fail several rules, and today I would have to work that out by hand.

Take a V1 block that is correct except for its brick table size. `rules_v1` holds eight rules, with `BRICKS_OF_HEAD` second and `INODES_OF_HEAD` third. Today the result is one log line for the second rule, and nothing says that the third fails as well. With the variable set to `__check_sb_params_v1`, the returned line is the same, but standard error also gets `__check_sb_params_v1: block breaks 2 of 8 rules`, followed by one line for rule 2 and one for rule 3. `DATA` joins them only when the rounding in `data_offset` does not absorb the difference.

The opposite disagreement is just as useful to see. If the tool rejects a block that the rules accept, `first_broken` returns an empty `Log`, which looks the same as a check that never ran. I want the summary line written even then, so a V1 block that keeps every rule gives `block breaks 0 of 8 rules`. That tells me that the rules were consulted and found nothing, so the search moves to the tool or to the way the block was built.

The obvious alternative is to return all the failures in the `Log`. That would change what the three callers in the super block sweep get, and they return the result of `first_broken` directly as their own. The expected log would then contain lines that the tool, which probably stops at its first failed check, never writes. A separate function for callers would need a declaration in the header and a change at each call site, only to serve an occasional debugging session. An environment variable keeps the signature and the result alone, and it needs no rebuild.

I let the value select a check by the name that the caller already passes as `func`. A sweep probably builds many blocks for several layouts, so a plain on/off switch could bury the interesting case. An exact match on names like `__check_sb_params_v2` is easy to explain, and `all` covers the case where I do not yet know which check matters. An unset or empty variable lists nothing, and so does a name that matches no check.

The listing has to evaluate rules that come after a failure, which does not happen today, so I checked whether that is safe. The rules only read the block, and the offset arithmetic in `data_offset` is unsigned, so odd field values can at worst wrap into a meaningless number. They cannot cause undefined behaviour. A later message may therefore show an expected value computed from a field that is itself wrong, and I want comments at `data_offset` and above the listing to warn about that. The first rule listed is always the one that reaches the log, because both walks use the same order and the same predicates.

On the mechanics, I read the variable once into a function-local static, which matches how the rule lists are built. When the variable is unset, the extra cost per call is a check for an empty string. The whole listing is assembled first and written to `std::cerr` in one insertion, so the summary and its rule lines stay together. Positions count from 1, so that rule 2 is the second entry in the list.

Some comments have to move with the behaviour. The one in `first_broken` says that later rules are not evaluated for the block, which stops being true when a listing is requested. The comment in `rules_v1` and the one in `INODES_OF_HEAD` speak of a single reported rule, so they should speak of the log instead. The description at the top of the file should mention the variable, since that is where someone would look for it.

A test should pin down that the returned `Log` is identical with the variable unset, set to a matching name and set to `all`. It should also check that a block with a bad brick table size lists rules 2 and 3 in that order, and that a name for another check writes nothing. Because the value is read only once per process, each setting needs its own process, with the variable set before the first call.

@@ -6,10 +6,17 @@
  * size word. Each list is built once, on the first call to its accessor, as a function-local
  * static. first_broken walks a list in order and turns the first failing rule into a one-line
  * error log under the caller's function name.
+ *
+ * To see why a sweep disagrees with the tool, set TIER_TEST_BROKEN_RULES in the environment to the
+ * function name of one check, or to "all". first_broken then also lists on standard error every
+ * rule that each block breaks. The log that it returns does not change.
  */
 #include "configuration_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace tier_test {
 
@@ -42,7 +49,8 @@
 std::uint64_t data_offset(const Block &b)
 {
     // Inode start plus the inode table size (16) and extent table size (24), plus 2 MiB, rounded
-    // up to a whole MiB.
+    // up to a whole MiB. Each word read here also belongs to a rule that comes before DATA, so a
+    // listing can show DATA as broken when the fault lies in one of those words.
     return round_up(inodes_start(b) + get_u64(b, 16) + get_u64(b, 24) + 2 * MIB, MIB);
 }
 
@@ -65,7 +73,8 @@
 const GeometryRule INODES_OF_HEAD{
     [](const Block &b) {
         // padded_inodes also reads the words at 116 and 8, so a bad brick table size breaks this
-        // rule too. BRICKS_OF_HEAD comes earlier in both lists, so it is the one reported.
+        // rule too. BRICKS_OF_HEAD comes earlier in both lists, so it is the one that reaches the
+        // log, while list_broken shows both.
         return within(get_u32(b, 124), 1, 100000) && get_u64(b, 16) == padded_inodes(b);
     },
     [](const Block &b) {
@@ -187,11 +196,42 @@
                     get_u64(b, 256));
     }};
 
+// The listing for a sweep that disagrees with the tool.
+
+// TIER_TEST_BROKEN_RULES holds the function name that a caller gives to first_broken, such as
+// __check_sb_params_v2, or "all". Unset or empty, it asks for nothing. It is read only once.
+bool wants_listing(const char *func)
+{
+    static const std::string WANTED = [] {
+        const char *value = std::getenv("TIER_TEST_BROKEN_RULES");
+        return std::string{value == nullptr ? "" : value};
+    }();
+    return !WANTED.empty() && (WANTED == "all" || WANTED == func);
+}
+
+// Writes one summary line, even for a block that keeps all rules, and one line for each broken
+// rule with its position in the list, counted from 1. The first rule listed is the one that
+// first_broken returns. Later ones may fail only because they read a field that is already wrong.
+void list_broken(const char *func, const std::vector<GeometryRule> &rules, const Block &block)
+{
+    std::string lines;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!rules[i].holds(block)) {
+            ++count;
+            lines += text("  rule %zu: %s\n", i + 1, rules[i].message(block).c_str());
+        }
+    }
+    // Written in one piece, so that the summary and its rules stay together.
+    std::cerr << text("%s: block breaks %zu of %zu rules\n", func, count, rules.size()) + lines;
+}
+
 } // namespace
 
 const std::vector<GeometryRule> &rules_v1()
 {
-    // Order matters, because first_broken reports only the first rule that fails.
+    // Order matters, because first_broken returns only the first rule that fails. The positions in
+    // a listing follow this order too.
     static const std::vector<GeometryRule> RULES{SIZE,           BRICKS_OF_HEAD, INODES_OF_HEAD,
                                                  BLOCKS_OF_HEAD, EXTENTS_V1,     EXTENT_TABLE,
                                                  DATA,           SSD_UUID};
@@ -223,7 +263,11 @@
 
 Log first_broken(const char *func, const std::vector<GeometryRule> &rules, const Block &block)
 {
-    // find_if stops at the first failing rule, so later rules are not evaluated for this block.
+    if (wants_listing(func)) {
+        list_broken(func, rules, block);
+    }
+    // find_if stops at the first failing rule, so later rules never affect the log. Only a listing
+    // evaluates them.
     const auto broken =
         std::ranges::find_if(rules, [&](const GeometryRule &rule) { return !rule.holds(block); });
     // An empty Log means every rule held. Otherwise the log holds a single error line attributed
